The IPv6 tests move data in one direction only, as RETR downloads, and on the dual-stack server the IPv4 client takes its file without ever using active mode. Please extend them. An IPv4 client of a "::" server should download by PORT and by EPRT in its own family, and have another host's address refused. Uploads and listings should be checked on the data connections of IPv6 sessions, and on the dual-stack server they should match what an IPv4 client gets. This matters because a mishandled address would break these transfers without failing any test here.

The tests check well which data commands each family answers or refuses, but they carry little over the resulting data connections. The IPv4 client of the dual-stack server sends RETR f, compares the bytes and reads the 226 reply. It then goes on to EPSV 1, EPSV 2 and EPRT |2|. The only EPRT it sends there is the one that must get the 522 reply. A successful active transfer for that client is not exercised at that point.

That case deserves a test because of how a dual-stack socket works. A client at 127.0.0.1 arrives on a "::" listener with the peer address ::ffff:127.0.0.1. The end of the same test already insists that "::ffff:" does not appear in the log, so the author had this form in mind. Active mode depends on the address more heavily than logging does. The server has to compare the address in PORT or EPRT with the client's address and then connect to it, probably from a socket of the matching family. A mistake in either step would leave the passive checks untouched.

The second gap is the direction and kind of data. The IPv6 session downloads a Pattern(50000, 9) file through EPSV, and later fetches the same file twice over active connections. A STOR reads from the data socket instead of writing to it, and a LIST probably produces its bytes in a different part of the server than a RETR does. Neither is covered by the transfers in these places, so I want both on the IPv6 session and also on the dual-stack server.

For the active IPv4 case I loop over two commands on one listener: PORT with PortArgument(), and EPRT |1|127.0.0.1| with the listener's port. If that port is 40000, for example, the first command is PORT 127,0,0,1,156,64 and the second is EPRT |1|127.0.0.1|40000|. At present neither is sent there. With the new checks each must answer 200 Command okay., deliver all 70000 bytes of f and end with the 226 reply. I put the loop before EPSV 1, so no unused passive listener is pending when active mode is requested.

I also send EPRT |1|127.0.0.2| before the loop and expect 501 PORT with conflicting IP. The IPv6 session gets that reply for ::2, and its comment says that the checks of PORT hold for EPRT |2|. The same comparison should therefore apply to an IPv4 client whose address the server first sees in mapped form. I am inferring that both families share this check, but the shared wording of the replies makes it very likely.

The fixture has Upload, which works through PASV, and ExtendedDownload, which works through EPSV, but it has no upload through EPSV. PASV is no use to an IPv6 session because it carries an IPv4 address. I therefore add a small ExtendedUpload in the anonymous namespace, built from ExtendedPort, Conn and Cmd. The fixture header would be a reasonable home too, but only these tests need the function for now, and keeping it local leaves the shared header alone. It returns an empty Transfer when the port cannot be parsed or connected to, so the checks on the final reply and on the stored file then fail.

The active sequence of command, accept and final reply would now occur in three places, so it becomes ActiveDownload. The existing loop over the two spellings of the client's own address uses it as well. It keeps the order of the present code: the command's reply is read first, then the data, then the last line on the control connection. The loop still checks the exact 150 text, the full pattern with own in the failure message, and k226.

The comparison between families gets its own test, with one IPv4 session and one IPv6 session logged in to the same "::" server. Adding it to the existing dual-stack test would mix it with checks on how many sessions each address may hold. Comparing the two sessions also means that I do not have to guess the layout of a listing or the exact wording of its replies. The LIST taken through PASV and the one taken through EPSV must agree in opening reply, data and final reply.

Equality alone could hold for two empty results, so the IPv4 listing must also contain listed.bin. Both listings are taken before any upload, because a file stored between them would make them differ for a good reason. The failure messages print the listing, which is short text, while the binary patterns are compared with EXPECT_TRUE as the present tests do.

For uploads, each session stores a different 60000-byte pattern under its own name: Upload sends bytes4 to up4 and ExtendedUpload sends bytes6 to up6. The test then reads both files from the account's root. An IPv6 upload that lost its last 1000 bytes would leave a 59000-byte up6; the present checks would not notice, and the new comparison fails. Different seeds also show up a case where one session's data ends up in the other session's file. The final replies must be equal and begin with 226, and I do not pin the rest of the STOR reply text.

On the plain ::1 server I add an upload of stored.bin and a passive listing that must name it. After the loop, one more EPRT |2|::1| is followed by LIST, and its data must equal that passive listing. The directory does not change between the two, so equality is a fair demand. This also shows that the active connection carries something other than a RETR.

Nothing changes in the server or in the shared fixture, and each existing expectation stays at its present strength. The new test skips when there is no ::1, as its neighbour does, and its reads go through the harness, where waits are bounded. The comment at the top of the tests gains a sentence on which transfers run on passive and which on active connections. One assumption remains to be confirmed by running the tests: that PORT answers with the same 200 text as EPRT, which I expect because the two share their error replies.

@@ -1,7 +1,8 @@
 // zolf over IPv6 beyond the clients' sessions (client_sessions_test.cpp
 // runs those on ::1 too): a dual-stack "::" server that serves IPv4
 // clients as before, and the data-connection commands each family answers
-// or refuses, byte for byte.
+// or refuses, byte for byte. Downloads, listings and uploads run on passive
+// connections, downloads and listings on active ones too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 const char kGrants[] = "PASV PORT LIST RETR STOR TYPE SIZE CWD";
 const char k226[] = "226 Transfer complete.\r\n";
 const char k522[] = "522 Network protocol not supported, use (1,2)\r\n";
+
+// Upload() for an IPv6 session: EPSV, a connection to its port on ::1, the
+// command (STOR), the bytes, close, the final reply.
+Transfer ExtendedUpload(harness::Conn &control, const std::string &command,
+                        const std::string &bytes) {
+  Transfer t;
+  harness::Conn data;
+  unsigned port = ExtendedPort(Cmd(control, "EPSV"));
+  if (port == 0 || !data.Connect(port, "::1")) return t;
+  t.start = Cmd(control, command);
+  data.Send(bytes);
+  data.Close();
+  t.end = control.ReadLine();
+  return t;
+}
+
+// The command (RETR, LIST) after an accepted PORT or EPRT that named
+// `listener`: everything the server sends there, and both replies.
+Transfer ActiveDownload(harness::Conn &control, ActiveListener &listener,
+                        const std::string &command) {
+  Transfer t;
+  t.start = Cmd(control, command);
+  t.data = listener.AcceptAndReadAll();
+  t.end = control.ReadLine();
+  return t;
+}
 
 }  // namespace
 
@@ -34,6 +61,19 @@
   EXPECT_EQ(Cmd(four, "RETR f"), "150 Starting transfer.\r\n");
   EXPECT_TRUE(data.ReadAll() == Pattern(70000, 4));
   EXPECT_EQ(four.ReadLine(), k226);
+  // Active mode reaches it too, by PORT and by EPRT in its own family; an
+  // address that is not its own is refused.
+  ActiveListener active;
+  std::string activePort = std::to_string(active.port());
+  EXPECT_EQ(Cmd(four, "EPRT |1|127.0.0.2|" + activePort + "|"),
+            "501 PORT with conflicting IP.\r\n");
+  for (const std::string &command : {"PORT " + active.PortArgument(),
+                                     "EPRT |1|127.0.0.1|" + activePort + "|"}) {
+    EXPECT_EQ(Cmd(four, command), "200 Command okay.\r\n") << command;
+    Transfer sent = ActiveDownload(four, active, "RETR f");
+    EXPECT_TRUE(sent.data == Pattern(70000, 4)) << command;
+    EXPECT_EQ(sent.end, k226) << command;
+  }
   EXPECT_EQ(Cmd(four, "EPSV 1").rfind("229 ", 0), 0u);
   EXPECT_EQ(Cmd(four, "EPSV 2"), k522);
   EXPECT_EQ(Cmd(four, "EPRT |2|::1|5000|"), k522);
@@ -68,6 +108,33 @@
   EXPECT_EQ(log.find("::ffff:"), std::string::npos) << log;
 }
 
+TEST(FtpIPv6, DualStackListingsAndUploadsMatch) {
+  if (!harness::Ipv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  Zolf z;
+  z.SimpleAccount("u", "pw", kGrants);
+  harness::WriteFile(z.Root() + "/listed.bin", Pattern(3000, 6));
+  ASSERT_TRUE(z.Start("Address=::\nMaxUsers=4\nTimeoutTime=5\n"));
+  harness::Conn four, six;
+  ASSERT_TRUE(z.Login(four, "u", "pw"));
+  z.host = "::1";
+  ASSERT_TRUE(z.Login(six, "u", "pw"));
+  // The same directory lists the same, replies included.
+  Transfer list4 = Download(four, "LIST");
+  Transfer list6 = ExtendedDownload(six, "LIST", "::1");
+  EXPECT_NE(list4.data.find("listed.bin"), std::string::npos) << list4.data;
+  EXPECT_EQ(list6.start, list4.start);
+  EXPECT_EQ(list6.data, list4.data);
+  EXPECT_EQ(list6.end, list4.end);
+  // Each family's upload arrives whole, in its own file.
+  std::string bytes4 = Pattern(60000, 7), bytes6 = Pattern(60000, 8);
+  Transfer up4 = Upload(four, "STOR up4", bytes4);
+  Transfer up6 = ExtendedUpload(six, "STOR up6", bytes6);
+  EXPECT_EQ(up4.end.rfind("226 ", 0), 0u) << up4.end;
+  EXPECT_EQ(up6.end, up4.end);
+  EXPECT_TRUE(harness::ReadFile(z.Root() + "/up4") == bytes4);
+  EXPECT_TRUE(harness::ReadFile(z.Root() + "/up6") == bytes6);
+}
+
 TEST(FtpIPv6, DataCommandsOfAnIPv6Session) {
   if (!harness::Ipv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
   Zolf z;
@@ -99,6 +166,12 @@
   Transfer t = ExtendedDownload(c, "RETR f", "::1");
   EXPECT_EQ(t.end, k226);
   EXPECT_TRUE(t.data == Pattern(50000, 9));
+  // An upload and a listing pass through it as well.
+  t = ExtendedUpload(c, "STOR stored.bin", Pattern(60000, 12));
+  EXPECT_EQ(t.end.rfind("226 ", 0), 0u) << t.end;
+  EXPECT_TRUE(harness::ReadFile(z.Root() + "/stored.bin") == Pattern(60000, 12));
+  Transfer listing = ExtendedDownload(c, "LIST", "::1");
+  EXPECT_NE(listing.data.find("stored.bin"), std::string::npos) << listing.data;
 
   // EPRT |2|: the checks of PORT hold.
   ActiveListener listener(true);
@@ -113,8 +186,12 @@
   // sends it in active mode).
   for (const char *own : {"0:0:0:0:0:0:0:1", "::"}) {
     EXPECT_EQ(Cmd(c, "EPRT |2|" + std::string(own) + "|" + port + "|"), "200 Command okay.\r\n");
-    EXPECT_EQ(Cmd(c, "RETR f"), "150 Starting transfer.\r\n");
-    EXPECT_TRUE(listener.AcceptAndReadAll() == Pattern(50000, 9)) << own;
-    EXPECT_EQ(c.ReadLine(), k226);
+    t = ActiveDownload(c, listener, "RETR f");
+    EXPECT_EQ(t.start, "150 Starting transfer.\r\n");
+    EXPECT_TRUE(t.data == Pattern(50000, 9)) << own;
+    EXPECT_EQ(t.end, k226);
   }
+  // The active connection carries the same listing as the passive one.
+  EXPECT_EQ(Cmd(c, "EPRT |2|::1|" + port + "|"), "200 Command okay.\r\n");
+  EXPECT_EQ(ActiveDownload(c, listener, "LIST").data, listing.data);
 }
